The checks on the terminal query cover the answers it reads but say nothing about keys typed while the terminal is answering. A regression that lost a keystroke, changed the order of the keys, or passed part of an answer off as typing would go unnoticed. Please cover typed keys arriving around the answers, as well as answers without typing and a terminal that stays silent.

TerminalSession has two results after a query: the TerminalInfo that Query returns, and the bytes that TakeTypedInput hands over for the show to read first. The present checks around both query cases look at the first result only. The case with answers ends at the palette colour and synchronized_output, and the silent case ends at the empty cursor_row, the empty background and a false synchronized_output. Answers and keystrokes share one input stream, so separating them is a real part of the query's job, and these lines leave that half unpinned.

The smallest useful step is to ask for the typed input where a query has already run. In the answered case the key x arrives between two colour answers, so I expect TakeTypedInput to return "x". Under the present lines, a Query that discarded that key would still pass, because the remaining checks concern only the info it returns. With the new check the same fault gives an empty string where "x" is expected. In the silent case no key is sent, so the typed input must be empty.

One key cannot show order, nor what happens at the edges of the answers, so I also want a case of its own for that. The test thread waits for the device-attributes query, then sends q before any answer, + and - between the cursor report and the synchronized-output report, and n directly before the device-attributes answer that ends the round. The expected text is "q+-n". A version that swapped the middle keys would give "q-+n", and one that lost the key typed first would give "+-n"; both fail. The same case checks that cursor_row is 7, cursor_column is 3 and synchronized_output is true, so the keys must not spoil the answers around them either.

The opposite mistake is answer bytes leaking into the typed input, which the show would then probably treat as key presses. A second case sends a cursor report, a background colour, a synchronized-output report and the closing answer with no key among them, and expects nothing typed. It also checks that the background is black, so an empty typed input cannot pass merely because the answers were never read.

I keep to plain printable keys placed before the closing answer. A key sent after that answer may still be waiting in the terminal when Query returns, so expecting it in the typed input would depend on timing. Arrow keys arrive as escape sequences, and how those are told apart from answers still has to be checked before a test fixes it. I also leave out a second TakeTypedInput call, since these cases are about what a query collects. Both new cases set TERM through ScopedEnv, so the caller's TERM does not influence them, and both join the thread before checking what the query collected.

@@ -235,6 +235,8 @@
   EXPECT_EQ(info.background, (Rgb8{0, 0, 0}));
   EXPECT_EQ(info.palette[4], (Rgb8{0, 0, 238}));
   EXPECT_TRUE(info.synchronized_output);
+  // The key typed between the foreground and the background answer.
+  EXPECT_EQ(session->TakeTypedInput(), "x");
 }
 
 TEST(TerminalSession, QueryOfATerminalThatNeverAnswersGivesUp) {
@@ -254,6 +256,45 @@
   EXPECT_EQ(info.cursor_row, std::nullopt);
   EXPECT_EQ(info.background, std::nullopt);
   EXPECT_FALSE(info.synchronized_output);
+  EXPECT_TRUE(session->TakeTypedInput().empty());
+}
+
+TEST(TerminalSession, KeysTypedDuringAQueryAreKeptInOrder) {
+  ScopedEnv term("TERM", "xterm-256color");
+  Pty pty(80, 50);
+  std::string error;
+  auto session = TerminalSession::Open(pty.slave, pty.slave, error);
+  ASSERT_NE(session, nullptr) << error;
+  std::thread terminal([&] {
+    pty.ReadUntil("\x1B[c");
+    // Keys before the first answer, between two answers and right before the one that ends the round.
+    pty.Send("q");
+    pty.Send("\x1B[7;3R+-\x1B[?2026;1$y");
+    pty.Send("n\x1B[?65;1;9c");
+  });
+  const TerminalInfo info = session->Query();
+  terminal.join();
+  EXPECT_EQ(session->TakeTypedInput(), "q+-n");
+  // The keys must not spoil the answers around them.
+  EXPECT_EQ(info.cursor_row, 7);
+  EXPECT_EQ(info.cursor_column, 3);
+  EXPECT_TRUE(info.synchronized_output);
+}
+
+TEST(TerminalSession, AnswersAloneAreNotTypedInput) {
+  ScopedEnv term("TERM", "xterm-256color");
+  Pty pty(80, 50);
+  std::string error;
+  auto session = TerminalSession::Open(pty.slave, pty.slave, error);
+  ASSERT_NE(session, nullptr) << error;
+  std::thread terminal([&] {
+    pty.ReadUntil("\x1B[c");
+    pty.Send("\x1B[7;3R\x1B]11;rgb:0000/0000/0000\x1B\\\x1B[?2026;1$y\x1B[?65;1;9c");
+  });
+  const TerminalInfo info = session->Query();
+  terminal.join();
+  EXPECT_EQ(info.background, (Rgb8{0, 0, 0}));
+  EXPECT_TRUE(session->TakeTypedInput().empty());
 }
 
 }  // namespace
